The frame CPU log test gives every frame the same amount of work. A log that wrote a frame's CPU into a neighbouring line, or shared it out between neighbouring lines, would therefore look the same as a correct one. The benchmarks read this log to find expensive frames, so the cost has to be in the right line. Please also cover a run in which one frame does far more work than the rest: its own line must show that work, and no other line after the first may reach it. The existing check on evenly loaded frames should stay as strict as it is.

The child process runs kFrames paced frames, and each of them spins until ThreadCpuNs has advanced by kBusyNs, which is 3'000'000 ns. The parent waits for the child, reads the log and expects twelve lines. The work is the same constant on every pass of the loop, so the test can tell whether a line holds a frame's worth of CPU, but not whose CPU it is.

Suppose the log were one frame late, so that line 6 held the work of frame 5. Today both frames spin for 3 ms, so line 6 reads a little over 3'000'000 either way and the run looks healthy. A log that averaged two neighbouring frames would also read about 3 ms everywhere. The median bound, 2 * kBusyNs + 2'000'000 or 8'000'000 ns, does not help, because both wrong logs stay well below it. That bound is aimed at the pacing sleep and does its job there.

The remedy is to make one frame recognisable. I give frame kLongFrame, index 5, its own amount of work, which RunFramesAndExit takes as a parameter, and I run it once with kLongNs, 30'000'000 ns. With the late log, line 5 now reads about 3 ms and fails the lower bound of 30 ms, while line 6 reads at least 30 ms and fails the upper bound. With the averaging log, line 5 reads about 16.5 ms and fails as well. A correct log has at least 30 ms in line 5 and roughly 3 ms plus the pump and the present in the other lines after the first.

I could put the long frame into the existing test instead of starting a second child. I prefer not to, because that test also looks at the 60 Hz spacing, and 30 ms of work overruns a frame of about 16.7 ms. The schedule probably catches up afterwards, but mixing the two would make a spacing failure harder to read. The even run therefore passes kBusyNs as the long frame's work, which gives exactly the loop it has now, and all its expectations stay.

Two runs need the same fork, wait and parse steps, so those move into a helper, LogFrames, that fills a vector of Line. Its ASSERT macros return from the helper only, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a child that failed to start would leave an empty vector and the test would go on to index into it. The check for kFrames lines belongs in the helper too, since both tests index up to kFrames - 1.

The size of the long frame matters for stability. The median is used in the even run because a single frame may take longer on a busy machine under the sanitizers. The new check looks at single lines, so it needs more room: an ordinary frame spins for 3 ms and has to stay below 30 ms, which leaves about 27 ms for the pump, the present and any disturbance. The lower bounds need no margin, because the spin is measured on the thread's own CPU clock and cannot end early.

The first line stays out of the new check. Its CPU figure probably depends on where counting starts relative to StartupPlatform, and the purpose here is how work is assigned between running frames. Index 5 has counted lines on both sides, so work that lands a line too early is caught just like work that lands a line too late.

What the new test should pin down is therefore small: line kLongFrame holds at least kLongNs, and every other line from index 1 on holds at least kBusyNs and less than kLongNs. It says nothing about the spacing of the frames in that run. Nothing outside the test changes, and the log's format is read exactly as before.

@@ -20,7 +20,11 @@
 namespace {
 
 constexpr int kFrames = 12;
-constexpr long long kBusyNs = 3'000'000;  // each frame's own work
+constexpr long long kBusyNs = 3'000'000;  // an ordinary frame's own work
+// One frame, with ordinary ones on both sides, can be given other work: kLongNs is far above what
+// an ordinary frame takes, even on a busy machine under the sanitizers.
+constexpr int kLongFrame = 5;
+constexpr long long kLongNs = 30'000'000;
 
 long long ThreadCpuNs() {
   timespec t{};
@@ -28,14 +32,15 @@
   return t.tv_sec * 1'000'000'000LL + t.tv_nsec;
 }
 
-// In a child process, since the log is written at exit: kFrames paced frames of kBusyNs of work.
-void RunFramesAndExit(const std::string& log) {
+// In a child process, since the log is written at exit: kFrames paced frames of kBusyNs of work,
+// except frame kLongFrame, which does longFrameNs of it.
+void RunFramesAndExit(const std::string& log, long long longFrameNs) {
   setenv("ZAKURIMO_FRAME_CPU_LOG", log.c_str(), 1);
   ConfigureDisplay(800, 600, 32, 60);
   if (StartupPlatform() != 0) _exit(3);
   for (int i = 0; i < kFrames; ++i) {
     PumpWindowMessages();
-    long long until = ThreadCpuNs() + kBusyNs;
+    long long until = ThreadCpuNs() + (i == kLongFrame ? longFrameNs : kBusyNs);
     while (ThreadCpuNs() < until) {
     }
     PresentFrame();
@@ -49,24 +54,30 @@
   int loaded;
 };
 
-TEST(FrameLog, OneLinePerFrameWithItsOwnCpuAndNoSleep) {
+// Runs the frames in a child process and reads the log it leaves into `lines` (empty before):
+// one line per frame, or the test fails.
+void LogFrames(long long longFrameNs, std::vector<Line>* lines) {
   std::string log = zktest::EnterScratchFolder() + "/frames.txt";
   pid_t child = fork();
   ASSERT_GE(child, 0);
-  if (child == 0) RunFramesAndExit(log);
+  if (child == 0) RunFramesAndExit(log, longFrameNs);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 
   std::ifstream in(log);
-  std::vector<Line> lines;
   for (std::string text; std::getline(in, text);) {
     Line line{};
     std::istringstream fields(text);
     ASSERT_TRUE(fields >> line.presentUs >> line.cpuNs >> line.loaded) << text;
-    lines.push_back(line);
+    lines->push_back(line);
   }
-  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kFrames));
+  ASSERT_EQ(lines->size(), static_cast<std::size_t>(kFrames));
+}
+
+TEST(FrameLog, OneLinePerFrameWithItsOwnCpuAndNoSleep) {
+  std::vector<Line> lines;
+  ASSERT_NO_FATAL_FAILURE(LogFrames(kBusyNs, &lines));
   // Paced at 60 Hz: the frames lie about 16.7 ms apart on average (one held up on a busy machine
   // is followed by one sooner, catching up with the schedule) ...
   EXPECT_GT(lines.back().presentUs - lines.front().presentUs, (kFrames - 1) * 12'000LL);
@@ -86,4 +97,19 @@
   EXPECT_EQ(lines[0].loaded, 0);
 }
 
+// Frames of equal work cannot show whose CPU a line holds; one long frame among them can.
+TEST(FrameLog, ALongFrameCountsInItsOwnLineOnly) {
+  std::vector<Line> lines;
+  ASSERT_NO_FATAL_FAILURE(LogFrames(kLongNs, &lines));
+  for (int i = 1; i < kFrames; ++i) {
+    SCOPED_TRACE(i);
+    if (i == kLongFrame) {
+      EXPECT_GE(lines[i].cpuNs, kLongNs);
+    } else {
+      EXPECT_GE(lines[i].cpuNs, kBusyNs);
+      EXPECT_LT(lines[i].cpuNs, kLongNs);
+    }
+  }
+}
+
 }  // namespace
